The tests for the menu-bar menu mostly check a menu that has just been built. The only check that opens it looks for a single new item, so a menu that repeats its items on opening, keeps stale ones or acts on old data would go unnoticed.

Please cover the reopened menu as well. It should match a newly built menu without repeating items, and follow changes to the apps, profiles, usage readings and Dock choice. Its items should act once, on the current store. This matters because users only ever see the menu by opening it.

The menu is rebuilt from the store each time it opens, and that promise is the reason `MenuBarMenu` can hold plain references and no cached lists. The tests barely hold it to that. The one test that calls `popup` adds a profile after construction and asserts that "Refresh Usage" exists. That proves something was built on opening, but not that the result is right.

Several faults would pass that assertion. A rebuild that appended new items without clearing the old ones would still contain "Refresh Usage". So would one that refreshed the profiles but left the app submenu stale. A menu whose items had been connected twice would look perfect and then act twice. Each of these is an ordinary mistake in code that refills a `QMenu`.

The empty store shows the first fault most clearly. The expected list there has seven entries, from the disabled heading to the quit item. If opening appended a second copy, the menu would hold fourteen entries. The present test would still pass, because it compares the titles straight after construction and never opens the menu. With an opening added at the end of that test, the comparison sees fourteen titles against seven and fails.

I want the opening itself to be what gets tested, so a small `reopen` helper calls `popup` and then `hide`. `MenuBarMenu` also has a public `rebuild()`, and calling that would be simpler. It would skip the connection to `aboutToShow`, though, and a menu that lost this connection would then pass every new test. The existing test already opens the menu with `popup(QPoint(0, 0))`, so the helper asks nothing new of the environment the tests run in.

Hiding the menu before looking at it is safe, because the rebuild belongs to opening and not to closing. The items therefore stay as they were built. What is not safe is a `QAction` pointer kept from before the opening, since the rebuild may have destroyed that action. The helper's comment says so, and each test looks its items up again after `reopen`. The file's opening comment gets the same advice.

For the expected result I considered writing out the full title list in every new test. That would repeat the fixed items each time, and a change to one fixed title would then mean correcting many lists. Instead the fixture gets `expectLikeAFreshMenu`, which builds a second menu from the same `model_` and `presence_` and compares the two. This states the contract directly: opening an old menu gives the same result as building a new one.

Titles alone are not enough for that comparison. The Dock switch keeps its title while its check mark changes, the heading is told apart by being disabled, and the settings item carries a shortcut. The apps sit in a submenu, which `menuTitles` does not enter. The helper therefore compares enabled state, check mark and shortcut for each action, plus the titles of any submenu. It asserts equal title lists first, so the loop never reads past the end of a shorter menu.

A comparison with a fresh menu has one blind spot: if both menus are wrong in the same way, they agree. The existing tests check freshly built menus against literal lists, which covers much of that. I still put explicit expectations beside the comparison in each new test, so that every test names the outcome it is about.

The test for changed contents starts with two apps, Editor and Viewer, and two profiles, Work and Home, with a reading of 42 percent for Work. Then Reader goes in front of the apps, the readings are cleared, and Home gets 58 percent. After reopening, "Edit Configured Icon (2)" must be gone and "Edit Configured Icon (3)" must list Reader, Editor and Viewer in that order. The account lines must read "Work   Usage unavailable" and "Home   58% used". A menu that kept its first state would still say 42 percent for Work.

Moving the reading from one profile to the other is deliberate. Only adding a reading would not show whether an old one lingers, and here one line has to lose its percentage while the other gains one. Since the same kind of reading is now needed in three places, I put it in a `usage` helper that sets the percentage and a reset one day ahead. The existing listing test uses it too, with the same 42, so what it checks stays the same.

Triggering needs its own test, because matching titles say nothing about what the items are connected to. The menu is built with one app and one profile, both are replaced, and the menu is reopened. Triggering Viewer, Work and "Refresh Usage" must log exactly "selectLocal Viewer", "selectProfile Work" and "refresh". A handler that captured the old record would log the old name, and a doubled connection would log a call twice. The spy on `openEditorRequested` must count 2, one for each selection, and the spy on `settingsRequested` must count 1 after the settings item is triggered.

The Dock switch can also change without the menu. `AppPresence` implements the interface the settings' General page uses, so the user can hide the Dock icon there while the menu already exists. The current test changes the choice only through the menu's own item. The new one calls `setDockHidden(true)` on the presence, reopens the menu and expects the check mark. It then triggers the switch, which must clear both the choice and the mark, because the reopened item has to start from the choice that was made elsewhere.

The existing opening test keeps its assertion while the menu is open, and then continues. After the menu is hidden, the profile is removed and the menu is opened again, which must remove "Refresh Usage". Growth and shrinkage are different risks: code that only ever adds items handles the first and fails the second. Opening the same menu twice in one test also covers a menu that rebuilds only the first time.

I leave out two things on purpose. The line for a profile that needs a sign-in has wording I would have to guess, and the same goes for what a reading past its reset shows, so both are better settled against the menu's own code. Nothing outside the tests has to change, because the fake store's lists are public members and the presence's setter is public too.

@@ -2,7 +2,9 @@
  * Checks the menu against a fake model and a real presence whose policy callback the tests
  * control. Each test fills the model, builds the menu, then compares its titles or triggers its
  * items. The model's call log and the signal spies show what a trigger did. The order matters
- * where the menu is built before the model changes, since items appear only on a rebuild.
+ * where the menu is built before the model changes, since items appear only on a rebuild. Such a
+ * test opens the menu again with reopen() and then looks its items up afresh, because an item
+ * found earlier may be gone after the rebuild.
  */
 #include "app/MenuBarMenu.h"
 
@@ -37,6 +39,13 @@
   return nullptr;
 }
 
+// Opens the menu, which rebuilds it, and closes it again; the items stay as the opening built
+// them. An item found before the call must not be used after it.
+void reopen(QMenu& menu) {
+  menu.popup(QPoint(0, 0));
+  menu.hide();
+}
+
 LocalApp app(const char* path) {
   LocalApp result;
   result.id = QUuid::createUuid();
@@ -49,6 +58,11 @@
   result.id = QUuid::createUuid();
   result.name = name;
   return result;
+}
+
+// A reading that stays valid for the whole test, its reset being a day away.
+Reading usage(double percent) {
+  return Reading{.percent = percent, .reset = QDateTime::currentDateTimeUtc().addDays(1)};
 }
 
 class MenuBarMenuTest : public ::testing::Test {
@@ -62,6 +76,23 @@
   bool accepts_ = true;
   AppPresence presence_{defaults_, [this](ActivationPolicy) { return accepts_; }};
   testing::FakeShellModel model_;
+
+  // Checks that the menu shows what one built now from the same store and presence shows.
+  void expectLikeAFreshMenu(const QMenu& menu) {
+    const MenuBarMenu fresh(model_, presence_);
+    ASSERT_EQ(menuTitles(menu), menuTitles(fresh));
+    for (int i = 0; i < fresh.actions().size(); ++i) {
+      const QAction* shown = menu.actions().at(i);
+      const QAction* expected = fresh.actions().at(i);
+      SCOPED_TRACE(expected->text().toStdString());
+      EXPECT_EQ(shown->isEnabled(), expected->isEnabled());
+      EXPECT_EQ(shown->isChecked(), expected->isChecked());
+      EXPECT_EQ(shown->shortcut(), expected->shortcut());
+      if (expected->menu() == nullptr) continue;
+      ASSERT_NE(shown->menu(), nullptr);
+      EXPECT_EQ(menuTitles(*shown->menu()), menuTitles(*expected->menu()));
+    }
+  }
 };
 
 TEST_F(MenuBarMenuTest, AnEmptyStoreOffersOnlyTheFixedItems) {
@@ -70,6 +101,9 @@
                                            "Settings…", "—", "Quit Kaleidrop"}));
   EXPECT_FALSE(item(menu, "Kaleidrop")->isEnabled());
   EXPECT_EQ(item(menu, "Settings…")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+  // Opening has to replace the items, not add a second set below the first.
+  reopen(menu);
+  expectLikeAFreshMenu(menu);
 }
 
 TEST_F(MenuBarMenuTest, ListsTheAppliedAppsAndEachAccountsUsage) {
@@ -77,13 +111,30 @@
   model_.liveProfiles = {profile("Claude"), profile("Cursor")};
   // Only the first profile gets a reading, so the second one's line falls back to "Usage
   // unavailable".
-  model_.readings[model_.liveProfiles[0].id] =
-      Reading{.percent = 42, .reset = QDateTime::currentDateTimeUtc().addDays(1)};
+  model_.readings[model_.liveProfiles[0].id] = usage(42);
   MenuBarMenu menu(model_, presence_);
   EXPECT_EQ(menuTitles(menu), (QStringList{"Kaleidrop", "Open Kaleidrop", "Edit Configured Icon (2)", "— Account Usage",
                                            "Claude   42% used", "Cursor   Usage unavailable", "Refresh Usage", "—",
                                            "Hide Kaleidrop from the Dock", "Settings…", "—", "Quit Kaleidrop"}));
   EXPECT_EQ(menuTitles(*item(menu, "Edit Configured Icon (2)")->menu()), (QStringList{"Safari", "Notes"}));
+}
+
+TEST_F(MenuBarMenuTest, ReopeningListsTheChangedAppsAndUsage) {
+  model_.apps = {app("/Applications/Editor.app"), app("/Applications/Viewer.app")};
+  model_.liveProfiles = {profile("Work"), profile("Home")};
+  model_.readings[model_.liveProfiles[0].id] = usage(42);
+  MenuBarMenu menu(model_, presence_);
+
+  // An app joins at the front, and the only reading passes from the first profile to the second.
+  model_.apps.insert(model_.apps.begin(), app("/Applications/Reader.app"));
+  model_.readings.clear();
+  model_.readings[model_.liveProfiles[1].id] = usage(58);
+  reopen(menu);
+  expectLikeAFreshMenu(menu);
+  EXPECT_EQ(item(menu, "Edit Configured Icon (2)"), nullptr);
+  EXPECT_EQ(menuTitles(*item(menu, "Edit Configured Icon (3)")->menu()), (QStringList{"Reader", "Editor", "Viewer"}));
+  EXPECT_NE(item(menu, "Work   Usage unavailable"), nullptr);
+  EXPECT_NE(item(menu, "Home   58% used"), nullptr);
 }
 
 TEST_F(MenuBarMenuTest, ItemsSelectThenOpenTheEditor) {
@@ -110,6 +161,25 @@
   EXPECT_EQ(quit.count(), 1);
 }
 
+TEST_F(MenuBarMenuTest, ReopenedItemsActOnceOnTheChangedStore) {
+  model_.apps = {app("/Applications/Editor.app")};
+  model_.liveProfiles = {profile("Home")};
+  MenuBarMenu menu(model_, presence_);
+  QSignalSpy editor(&menu, &MenuBarMenu::openEditorRequested);
+  QSignalSpy settings(&menu, &MenuBarMenu::settingsRequested);
+
+  model_.apps = {app("/Applications/Viewer.app")};
+  model_.liveProfiles = {profile("Work")};
+  reopen(menu);
+  item(*item(menu, "Edit Configured Icon (1)")->menu(), "Viewer")->trigger();
+  item(menu, "Work   Usage unavailable")->trigger();
+  item(menu, "Refresh Usage")->trigger();
+  item(menu, "Settings…")->trigger();
+  EXPECT_EQ(model_.calls, (std::vector<std::string>{"selectLocal Viewer", "selectProfile Work", "refresh"}));
+  EXPECT_EQ(editor.count(), 2);
+  EXPECT_EQ(settings.count(), 1);
+}
+
 TEST_F(MenuBarMenuTest, TheDockSwitchShowsWhatThePresenceKept) {
   MenuBarMenu menu(model_, presence_);
   // With the change refused, the check mark that trigger() flips has to come back off.
@@ -122,6 +192,20 @@
   item(menu, "Hide Kaleidrop from the Dock")->trigger();
   EXPECT_TRUE(presence_.dockHidden());
   EXPECT_TRUE(item(menu, "Hide Kaleidrop from the Dock")->isChecked());
+}
+
+TEST_F(MenuBarMenuTest, ReopeningShowsTheDockChoiceMadeElsewhere) {
+  MenuBarMenu menu(model_, presence_);
+  // The choice changes on the presence itself, without the menu's switch.
+  presence_.setDockHidden(true);
+  reopen(menu);
+  expectLikeAFreshMenu(menu);
+  EXPECT_TRUE(item(menu, "Hide Kaleidrop from the Dock")->isChecked());
+
+  // The switch starts from that choice, so triggering it takes the choice back.
+  item(menu, "Hide Kaleidrop from the Dock")->trigger();
+  EXPECT_FALSE(presence_.dockHidden());
+  EXPECT_FALSE(item(menu, "Hide Kaleidrop from the Dock")->isChecked());
 }
 
 TEST_F(MenuBarMenuTest, OpeningTheMenuShowsTheStoreAsItIsNow) {
@@ -132,6 +216,12 @@
   menu.popup(QPoint(0, 0));
   EXPECT_NE(item(menu, "Refresh Usage"), nullptr);
   menu.hide();
+
+  // With the profile gone again, the next opening has to drop what it brought.
+  model_.liveProfiles.clear();
+  reopen(menu);
+  EXPECT_EQ(item(menu, "Refresh Usage"), nullptr);
+  expectLikeAFreshMenu(menu);
 }
 
 }  // namespace
